The admin server's version file can name a client version for one server id or for "default", with nothing in between. When a run of game servers shares a version that differs from the default, every id needs its own entry, and the list is long and easy to get wrong. Let an entry cover an inclusive range of numeric ids, written like "10-20". An entry for the exact id must still win, and "default" must still apply when no range holds the id. Where ranges overlap, the narrowest should win. Files without ranges must give the same versions as today.

ChooseServerClientVersion knows two kinds of key. It looks up the sid as text with map.Find(sid), and when that misses it looks up "default". A key such as "10-20" already gets into the map, because the item splits at ":" into exactly two parts, but it can only be found by a sid that is literally the text "10-20". For a real server id it is dead weight.

That matters when a block of servers runs a version other than the default one. The admin has to repeat the same version once per id, and a forgotten id silently falls to the default version. The length of the list has a cost too: DownloadTextAll is documented to take only the first 2047 bytes of the body, so a file that spells out every id can lose its later entries. One range entry replaces the whole run.

Take a file with "7" mapped to "1.0.3", "10-20" mapped to "1.0.5" and "default" mapped to "1.0.9". Today sid "14" misses in the first Find and gets "1.0.9". With ranges understood, "14" lies between 10 and 20 and gets "1.0.5". Sid "7" gets "1.0.3" both before and after, and sid "21" gets "1.0.9" both before and after, because neither the exact entry nor the default changes its role.

The obvious alternative is to expand a range into single entries while the file is being read. I reject it for two reasons. A key like "1-999999999" would fill the map with a huge number of nodes from a few bytes of text. The parser also lets a later key overwrite an earlier one, so a range written after "14" would replace the exact entry for 14, and the result would depend on the order in the file. Keeping the range as a plain key and interpreting it at lookup avoids both problems, and ReadServerVersionFile keeps producing exactly the map it produces now.

So the new step belongs in ChooseServerClientVersion, between the two existing lookups. If the exact Find fails, FindRangeEntry goes through the map and returns either the matching range entry or End(), and the existing "default" lookup then runs only on End(). The scan is linear because the keys are ordered as text, where "10-20" sorts before "9-19", so the order does not help to find a numeric interval. The file is small and the scan happens once per lookup, so that is cheap enough.

Overlapping ranges need a rule that does not depend on file order, since the map does not keep that order. The narrowest range is the most specific statement about an id, in the same way that an exact entry is more specific than any range. With "10-99" mapped to "1.0.5" and "40-49" mapped to "1.0.6", sid "42" lies in both. The differences between last and first are 89 and 9, so it gets "1.0.6". If two matching ranges are equally wide, as "10-20" and "15-25" are for sid "17", the strict comparison keeps the one that comes first in key order, here "10-20". That choice is arbitrary but stable.

Reading the numbers has to be strict, so that ordinary keys are not mistaken for ranges. ReadServerId accepts only a non-empty run of decimal digits, and at most 18 of them, which always fits in uint64_t without an overflow test in the loop. A key is a range only if both sides of its first "-" pass that test and the first id is not greater than the last. Therefore "-5", "10-", "1-2-3", "eu-1" and "20-10" are not ranges. They stay reachable by their exact text, as they are today. A key such as "7-7" is a valid range holding one id.

The sid goes through the same reader. A sid that is not purely digits never matches a range and goes straight on to "default", so servers with names behave as before. Because ids are compared as numbers, sid "014" also falls into "10-20", although it still does not match an exact key "14". I think that is acceptable, since the exact comparison has always been a comparison of text.

The signature of ChooseServerClientVersion and the map type stay as they are, so auto-login needs no change. The description at the top of the file says that a choice rejected by IsUsableVersion is dropped. That should cover a version taken from a range as well, because it comes out of the same function as any other choice. Only the comments here need to mention the new key form.

Tests should pin down both ends of a range, so sids "10" and "20" match "10-20" while "9" and "21" fall to "default". They should also check that an exact entry inside a range wins, that the narrower of two overlapping ranges wins, that a reversed range is ignored, and that a non-numeric sid still gets "default". A range in a file without "default" should give an empty result for an id outside it. The existing property that looking up any key of the map returns that key's own value must also keep holding for range keys, and it does because the exact Find comes first.

@@ -3,6 +3,7 @@
  * QueryServerClientVersion fetches the file under one service deadline and takes the sid from the
  * client arguments. It then parses with ReadServerVersionFile, chooses with
  * ChooseServerClientVersion, and drops a choice IsUsableVersion rejects.
+ * The key of an entry is a server id, "default", or an inclusive range of numeric ids ("10-20").
  */
 #include "Launcher/LauncherShared/Module/Services/ServerVersionFile.h"
 
@@ -13,6 +14,9 @@
 #include "Launcher/LauncherShared/Module/Update/VersionLookup.h"
 
 namespace {
+
+// A number of this many decimal digits always fits in uint64_t.
+constexpr uint32_t kMaxServerIdDigits = 18;
 
 void LowerAscii(xNarrowString& text)
 {
@@ -33,6 +37,53 @@
     if (close < open)
         return text.Substring(open + 1);
     return text.Substring(open + 1, close - open - 1);
+}
+
+// False unless the text is 1 to kMaxServerIdDigits decimal digits and nothing else.
+bool ReadServerId(const xNarrowString& text, uint64_t& id)
+{
+    if (text.IsEmpty() || text.Length() > kMaxServerIdDigits)
+        return false;
+    id = 0;
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        id = id * 10 + uint64_t(text[i] - '0');
+    }
+    return true;
+}
+
+// Reads "first-last"; false for any other key and for a range whose ends are reversed.
+bool ReadServerIdRange(const xNarrowString& key, uint64_t& first, uint64_t& last)
+{
+    const uint32_t dash = key.Find("-");
+    if (dash == xNarrowString::NotFound)
+        return false;
+    return ReadServerId(key.Substring(0, dash), first) && ReadServerId(key.Substring(dash + 1), last) &&
+           first <= last;
+}
+
+// The entry of the narrowest range that holds `sid`, or End() when there is none or the sid is not
+// a number. Of equally narrow ranges the first in key order is taken.
+ServerVersionMap::ConstIterator FindRangeEntry(const ServerVersionMap& map, const xNarrowString& sid)
+{
+    ServerVersionMap::ConstIterator best = map.End();
+    uint64_t id = 0;
+    if (!ReadServerId(sid, id))
+        return best;
+    uint64_t bestWidth = 0;
+    // Keys are ordered as text, not as numbers, so every entry has to be looked at.
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ReadServerIdRange(entry->Key, first, last) || id < first || id > last)
+            continue;
+        if (best == map.End() || last - first < bestWidth) {
+            best = entry;
+            bestWidth = last - first;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
         item.Split(":", parts);
         if (parts.Size() != 2)
             continue;
+        // A range key ("10-20") is stored as it stands; FindRangeEntry reads it at lookup.
         auto inserted = map.Insert(parts[0], parts[1]);
         // When the key already exists, Insert keeps the old value, so it is overwritten here to
         // let the later entry win.
@@ -69,7 +121,10 @@
 
 xNarrowString ChooseServerClientVersion(const ServerVersionMap& map, const xNarrowString& sid)
 {
+    // From the most specific to the least: the id itself, a range that holds it, the default.
     auto entry = map.Find(sid);
+    if (entry == map.End())
+        entry = FindRangeEntry(map, sid);
     if (entry == map.End())
         entry = map.Find("default");
     return entry == map.End() ? xNarrowString() : entry->Value;
